The DEKLAR part of the protocol report's error section always says that no errors were found, although nothing in the return is checked. A stored cell 50 of 80.00 beside a computed 70.00 still gets that sentence.

Have the report check the return's own cells and write a line for each of these findings:
- a coefficient outside 0.00 to 1.00
- cell 50 or 60 disagreeing with cell 20 minus cell 40
- a negative amount in cells 70, 71, 80, 81 or 82
- cells 70 and 71 together exceeding the tax payable

Keep the present sentence when none applies, and leave the fatal section to journal codes.

WriteErrors opens with the heading for DEKLAR and, in the same chained call, the sentence "Няма открити грешки в DEKLAR". The comment above that call admits that nothing of the return is checked. The sentence is therefore a fixed string, yet it stands under a heading that promises a check, and a reader will take it for a result.

The information needed to do better is already in the report. WriteReturn computes cell 20 minus cell 40 as `due` and prints it beside the stored dr50 or dr60. If the two disagree, both numbers appear on one line and no text points it out. The person reading has to notice the difference, while the error section further down says that everything is fine.

Take ds20 at 100.00, dr40 at 30.00, dr50 at 80.00, dr71 at 80.00 and the other cells at zero. Under the present lines the payable line shows 70.00 in the first column and 80.00 in the second, and the DEKLAR part then reports no errors. With the check, that part holds two lines instead: one says that cell 50 has 80.00 stored where 70.00 is expected, and the other says that cells 70 and 71 total 80.00 against a payable tax of 70.00.

Now correct dr50 and dr71 to 70.00. The expected payable amount is 70.00 and the expected recoverable amount is zero, so both result cells agree. The parts total 70.00, which does not exceed the payable tax, and no cell is negative. No finding is written, and the report keeps today's sentence with the same heading and the same line ends. That matters because a sound return should produce exactly the text it produces now.

I limit the check to cells of the return compared with each other. It is tempting to compare cell 20 or cell 40 with the journal sums as well, but the journal totals and the return probably do not cover the same document types in every case. A difference there could then be legitimate, and a false finding would be worse than a missing one. The relation between cells 20, 40, 50 and 60 is printed in the report's own labels, so I can rely on it.

The subtraction should exist once. If the check repeated it next to WriteReturn, the printed column and the finding could drift apart later. I move it into a small helper, ResultOf, which returns the payable and the recoverable amount, one of which is always zero. WriteReturn then branches on `recoverable == 0`, which is the same condition as `due >= 0`: a negative difference always gives a recoverable amount above zero, and any other difference gives zero.

Both result cells are compared, not just the one with the expected amount. With ds20 at 100.00 and dr40 at 130.00, the return should hold zero in cell 50 and 30.00 in cell 60. If dr50 holds 30.00 and dr60 holds zero, the amount is in the wrong cell, and each of the two cells gets its own line. When cells 20 and 40 are equal, both expected amounts are zero.

For cells 70 and 71, the labels describe both as tax payable from cell 50, so together they cannot exceed it. I compare their total with the computed payable amount and not with the stored dr50. If dr50 is wrongly zero while 70.00 is due and 70.00 stands in dr71, the only fault is in cell 50, and only that cell should be named. A total below the payable tax gives no finding, because the return may simply show part of the tax as settled.

Cells 80, 81 and 82 are tested only for a negative amount. I do not compare their total with cell 60, because a refund under article 92 probably can include a remainder from earlier periods, and I would need to confirm that rule before relying on it. Cells 70 and 71 get the same sign test, which also matters for the total: a negative dr70 could otherwise offset an excessive dr71 without any line being written.

The coefficient is held in hundredths, so the valid range is 0 to 100, with both ends allowed. A value of 150 gives a line that shows 1.50 with the limits 0.00 and 1.00. Rounding noise is not a concern in any of these tests: CellsOf converts the stored doubles to whole stotinki before the report sees them, so every comparison is between integers.

The existing `amount` method pads to 15 characters, which suits columns but would leave a gap in the middle of a sentence. The money module already has ToScreenText for unpadded amounts, so Lines gets one more chained method that uses it. The findings can then be written in the same style as the rest of the report.

The error catalogue has a group for the return, but I do not use it here. Its texts belong to numbered codes, and choosing a number for each of these findings would need a careful match against the catalogue. A catalogue text also has no place for the stored and the expected amount, which are what the reader needs to find the mistake. As the findings carry no code, they do not enter the fatal section, and a comment there should say so.

Each finding function writes its line and returns whether it did. When the results are combined, the call has to stand before `|| any`; in the opposite order, the first finding would suppress the later ones through short-circuit evaluation. The fatal section already guards against the same trap for its two journal groups. For the caller, which only keeps the string that BuildProtocolReport returns, nothing changes except the text for a return with findings.

A test should first pin down a consistent return and one with all cells at zero, both of which must still give the present sentence. It should then cover a wrong dr50, a wrong dr60, an amount in the wrong result cell, coefficients of 100 and 101, a negative value in one of the five listed cells, and parts equal to and one stotinka above the payable tax. One case should combine several faults to prove that every line appears, and should also check that the DEKLAR sentence is then absent and that the fatal section does not mention the return's findings.

@@ -3,14 +3,15 @@
  * stored document into its journal's totals: a count, column sums for the summed types, and the
  * documents that carry codes. BuildProtocolReport then appends the header, sales, purchases,
  * return cells and error sections, in that order, into one string with CRLF line ends, through the
- * Lines appender. CellsOf converts a stored return row into the Stotinki cells the return section
- * prints.
+ * Lines appender. CellsOf converts a stored return row into the Stotinki cells that the return
+ * section prints and the error section checks against each other.
  */
 #include "files/protocol/ProtocolReport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "journals/ErrorCatalogue.h"
 
@@ -47,7 +48,8 @@
     if (document.errors.any()) totals.withErrors.push_back({document.number, document.errors});
 }
 
-// Appends the report's lines: "%15.2f" amounts and "%16d" counts.
+// Appends the report's lines: "%15.2f" amounts and "%16d" counts in the columns, amounts without
+// padding in the sentences of the error section.
 class Lines {
   public:
     // Holds a reference, so the string must outlive the Lines; every call appends to it and
@@ -60,6 +62,11 @@
     }
     Lines& amount(Stotinki value) {
         money::AppendFileField(out_, value, 15);
+        return *this;
+    }
+    // The amount as it stands within a sentence: "70.00", without padding.
+    Lines& plain(Stotinki value) {
+        out_ += money::ToScreenText(value);
         return *this;
     }
     Lines& count(long long value) {
@@ -159,6 +166,20 @@
     l.twice("                        Общо к.9 +к.15\t:", s[BS30] + s[BS44]);
 }
 
+// What cells 50 and 60 of a return should hold, worked out from its cells 20 and 40.
+struct ReturnResult {
+    Stotinki payable = 0;      // cell 50
+    Stotinki recoverable = 0;  // cell 60
+};
+
+// Cell 20 minus cell 40 is payable when it is zero or more; a negative difference is recoverable
+// and given without its sign. The other amount is always zero.
+ReturnResult ResultOf(const ReturnCells& c) {
+    const Stotinki due = c.ds20 - c.dr40;
+    if (due >= 0) return {due, 0};
+    return {0, -due};
+}
+
 void WriteReturn(Lines& l, const ReturnCells& c) {
     constexpr std::string_view kNoAmount = ":                |";
     l.text(
@@ -176,14 +197,15 @@
     // 30.00 gives 70.00 on the payable line, while 100.00 minus 130.00 prints 30.00 on the
     // recovery line. The other line shows kNoAmount in place of a value. Both lines always end
     // with their stored cells dr50 and dr60.
-    const Stotinki due = c.ds20 - c.dr40;
-    if (due >= 0) {
-        l.text("ДДС за внасяне (кл.20-кл.40>=0)\t\t\t:").amount(due).text(" |").amount(c.dr50);
+    const ReturnResult result = ResultOf(c);
+    if (result.recoverable == 0) {
+        l.text("ДДС за внасяне (кл.20-кл.40>=0)\t\t\t:").amount(result.payable).text(" |");
+        l.amount(c.dr50);
         l.text("\r\nДДС за възстановяване (кл.20-кл.40<0)\t\t").text(kNoAmount).amount(c.dr60);
     } else {
         l.text("ДДС за внасяне (кл.20-кл.40>=0)\t\t\t").text(kNoAmount).amount(c.dr50);
-        l.text("\r\nДДС за възстановяване (кл.20-кл.40<0)\t\t:").amount(-due).text(" |");
-        l.amount(c.dr60);
+        l.text("\r\nДДС за възстановяване (кл.20-кл.40<0)\t\t:").amount(result.recoverable);
+        l.text(" |").amount(c.dr60);
     }
     l.text("\r\n");
     l.text("Данък за внасяне от кл.50, припаднат по реда на чл.92(1)ЗДДС\t:  |")
@@ -219,9 +241,71 @@
     return any;
 }
 
+// The largest coefficient a return can hold, 1.00, in hundredths.
+constexpr Stotinki kFullCoefficient = 100;
+
+// The findings about the return. Each function tests one rule, writes one line when the rule is
+// broken and returns whether it wrote it.
+
+// The coefficient of cell 33 is a share, so it lies between 0.00 and 1.00, both included.
+bool WriteCoefficientFinding(Lines& l, Stotinki coefficient) {
+    if (coefficient >= 0 && coefficient <= kFullCoefficient) return false;
+    l.text("Кл.33: коефициентът ").plain(coefficient).text(" не е между ").plain(0);
+    l.text(" и ").plain(kFullCoefficient).text("\r\n");
+    return true;
+}
+
+// Cells 50 and 60 must hold the result of cells 20 and 40. Both sides are whole stotinki, so any
+// difference is a real one.
+bool WriteResultFinding(Lines& l, std::string_view cell, Stotinki stored, Stotinki expected) {
+    if (stored == expected) return false;
+    l.text("Кл.").text(cell).text(": записано ").plain(stored);
+    l.text(", очаквано по кл.20-кл.40 ").plain(expected).text("\r\n");
+    return true;
+}
+
+// Tax paid, deducted or to be refunded is never below zero.
+bool WriteNegativeFinding(Lines& l, std::string_view cell, Stotinki stored) {
+    if (stored >= 0) return false;
+    l.text("Кл.").text(cell).text(": отрицателна сума ").plain(stored).text("\r\n");
+    return true;
+}
+
+// Cells 70 and 71 are parts of the tax payable, so together they cannot exceed it. They are held
+// against the computed amount: a wrong cell 50 has its own line and does not cause one here.
+bool WritePartsFinding(Lines& l, const ReturnCells& c, Stotinki payable) {
+    const Stotinki parts = c.dr70 + c.dr71;
+    if (parts <= payable) return false;
+    l.text("Кл.70+кл.71: общо ").plain(parts);
+    l.text(" при данък за внасяне ").plain(payable).text("\r\n");
+    return true;
+}
+
+// Checks the cells of the return against each other, not against the journals; returns whether
+// any finding was written. A return with all cells at zero has none.
+bool WriteReturnFindings(Lines& l, const ReturnCells& c) {
+    const ReturnResult expected = ResultOf(c);
+    // Each call stands before `|| any`: the other way round, the first finding would keep the
+    // later rules from being tested.
+    bool any = WriteCoefficientFinding(l, c.dr33);
+    any = WriteResultFinding(l, "50", c.dr50, expected.payable) || any;
+    any = WriteResultFinding(l, "60", c.dr60, expected.recoverable) || any;
+    for (const auto& [cell, stored] : {std::pair{"70", c.dr70},
+                                       {"71", c.dr71},
+                                       {"80", c.dr80},
+                                       {"81", c.dr81},
+                                       {"82", c.dr82}}) {
+        any = WriteNegativeFinding(l, cell, stored) || any;
+    }
+    any = WritePartsFinding(l, c, expected.payable) || any;
+    return any;
+}
+
 void WriteErrors(Lines& l, const ProtocolData& d) {
-    // Nothing of the return is checked here: its section always says so.
-    l.text("\r\nПроверка на файл DEKLAR\r\n\r\n").text("Няма открити грешки в DEKLAR\r\n");
+    // The return is checked from its own cells; the journals below show the codes stored with
+    // their documents.
+    l.text("\r\nПроверка на файл DEKLAR\r\n\r\n");
+    if (!WriteReturnFindings(l, d.cells)) l.text("Няма открити грешки в DEKLAR\r\n");
     const auto& purchases = d.purchases.withErrors;
     const auto& sales = d.sales.withErrors;
     l.text("\r\nПроверка на файл ПОКУПКИ\r\n\r\n");
@@ -230,6 +314,8 @@
     l.text("\r\nПроверка на файл ПРОДАЖБИ\r\n\r\n");
     if (!WriteCodes(l, sales, ErrorGroup::Sales, kLastSalesCode, false))
         l.text("Няма открити грешки в ПРОДАЖБИ\r\n");
+    // Only codes of the journals can be fatal here: the findings about the return carry no code
+    // and stand in the DEKLAR part alone.
     l.text("\r\nФАТАЛНИ ГРЕШКИ\r\n\r\n");
     // Both groups are written before testing, so the sales fatal lines appear even when purchases
     // had some; joining the calls with || would skip them.
